The clean-up of the `SetupInstall` fixture misses some of what its tests put on the machine. A folder standing in for the desktop shortcut, the vendor program folder, and a shortcut on the user's own desktop or at the drive root all survive when a test ends early or fails. An undeletable product folder also stops the rest of the clean-up. Such leftovers can make later tests fail for no fault of their own.

Clean-up before and after each test should cover these leftovers, carry on past a folder that cannot be deleted, and still report it as a failure. Tests should cover the clean-up itself.

`SetupInstall` works on real places: a product folder below Program Files, the Start menu, the desktop and the registry. `SetUp` therefore calls `TearDown` first, and its comment promises that this removes whatever an earlier aborted run left behind. That promise holds only for the paths `TearDown` knows about, and only when each of its steps succeeds. I see a gap on both counts.

The first gap is the desktop shortcut. `TearDown` calls `platform::RemoveFile(desktopLink)` and nothing else for that path. The test for shortcuts that cannot be saved blocks the path with a folder, and it removes that folder itself with `platform::RemoveDir(desktopLink)`, as its comment admits. That call comes after `Install` and `Finish`, so an exception from either one skips it. The folder then stays on the desktop.

Taking that case with values: `desktopLink` names an empty folder when the next test starts. Under the present lines `RemoveFile` fails, its result is ignored, and the folder is still there when the test body runs. Since `CreateDir` fails when a name is taken, the same test probably cannot even prepare itself on the next run, so it never reaches its own `RemoveDir`. One early exit becomes a lasting failure until someone deletes the folder by hand. With the new lines `RemoveFile` still fails, but `RemoveDir` then removes the empty folder, `PathTaken` gives false, and the test starts clean.

The second gap is the vendor program folder. The test that makes a program folder level by level calls `DeleteFolderTree(vendor)` after `Finish` and after reading the log, because `TearDown` deletes only `group`. If `Install` or `Finish` raises, the vendor tree stays. The test expects a `DIRECTORY` line for each new level, so a leftover level would go unlogged and fail the following run, although the code under test is fine.

The third gap is in the test without a desktop folder. It declares a local `desktopLink` for the user's own desktop, which hides the fixture member of the same name, and it also checks a path at the root of the current drive. Both checks expect no file. If the setup ever does write one of these shortcuts, the check fails as it should, but the file stays and the check goes on failing after the setup is repaired. `TearDown` removes neither path.

The last gap is the order of steps inside `TearDown`. `DeleteFolderTree` raises an error when it fails, and it runs first, on `productRoot`. Suppose one file below `productRoot` is held open by another handle. Under the present lines the exception leaves `TearDown` at once, so `group`, the desktop shortcut and both uninstall keys stay as well. Under the new lines the message of that error is kept, `group` and `vendor` are still deleted, and the shortcuts and keys have already gone by then.

I could patch each test with a guard object that removes its own leftovers. That would handle an exception, but not a process that is killed, because no destructor runs then. Only the clearing in `SetUp` helps in that case, and it can only remove paths that the fixture knows. So I make `vendor`, `userDesktopLink` and `driveRootLink` fixture members and let the common clean-up handle them. The separate removals in the two tests then have no purpose and go, together with the comments that excuse them.

The clean-up moves into `ClearAway`, which returns the errors it met as text, with an empty string meaning success. I prefer that to having `TearDown` swallow errors, because an undeletable product folder deserves a red test. `TearDown` expects the text to be empty. `SetUp` asserts it, which keeps an important property: today an exception in `SetUp` stops the test body from running, and a fatal assertion does the same. A plain expectation there would let the body run on a dirty machine.

For the folders I use `MessageOf`, which the tests already use to turn a raised error into its message. For the shortcuts the return values of `RemoveFile` and `RemoveDir` are no use, because both are false when there is simply nothing to remove. What matters is whether the name is still taken afterwards, so `ClearAway` asks `platform::PathTaken` and adds a line naming the shortcut when it is. That makes a stuck shortcut visible, which the present clean-up ignores.

I do not call `DeleteFolderTree` for the shortcut paths. It is meant for folders, and I would have to check what it does when handed a plain file. `RemoveFile` followed by `RemoveDir` covers a file and an empty folder, and these are the two things that can stand at such a path here. `RemoveDir` takes only an empty folder, so the clean-up cannot wipe a filled one that happens to carry the shortcut's name.

The order at the top of the clean-up has to stay. The form is destroyed first, since the wizard may still hold or undo parts of its installation, and the current folder is restored before any folder is deleted. Restoring it first also suits `driveRootLink`, which begins with a backslash and so depends on the current drive. `userDesktopLink` is computed when the fixture is constructed, before the test without a desktop folder removes the registry value that names the desktop. That test therefore still checks the user's real desktop path.

Two new tests should pin this down. The first sets up the leftovers directly: a product folder with a log in it, the group, three vendor levels, and a folder at `desktopLink`. It calls `ClearAway`, expects an empty result and checks that none of the four paths is taken. I do not plant files on the user's desktop or at the drive root there, because the desktop folder may be missing and the drive root may not be writable on the machine that runs the tests.

The second test opens a file below `destination` with a share mode of 0, so Windows refuses to delete it, and then calls `ClearAway`. It expects a non-empty result and the held file still in place, while the group is gone and the uninstall key reads "(no key)". With the present order of steps the group and the key would both survive. The handle is closed before any expectation is checked, so the regular `TearDown` can delete the product folder afterwards and the test leaves nothing itself.

The existing expectations keep their meaning. The vendor test still compares the same log text, and the shortcut test still requires two boxes. The test without a desktop folder still rejects a file at the same two paths, now under names that no longer hide a fixture member. Only the moment of removal changes for the vendor tree and the blocking folder: both now go in the common clean-up.

@@ -80,9 +80,9 @@
     return TextOf(GetDlgItem(box, 0xFFFF));
 }
 
-// Everything a run leaves behind goes again after each test: the product's
-// folder below Program Files, the program group, the desktop shortcut and
-// the uninstall entry.
+// Everything a run leaves behind goes again before and after each test: the
+// product's folder below Program Files, the program groups, the desktop
+// shortcuts and the uninstall entry.
 class SetupInstall : public SetupFormStart {
 protected:
     // Each test creates the wizard through StartWith or its own Start call. TearDown resets it
@@ -93,7 +93,13 @@
     // The program group is the group name below the programs folder of a default-constructed
     // install scope.
     const std::string group = ProgramsFolderOf(TInstallScope(), nullptr) + "\\" + kGroupName;
+    // The top level of the program folder with subfolders that one test installs into.
+    const std::string vendor = ProgramsFolderOf(TInstallScope(), nullptr) + "\\Kel install test vendor";
     const std::string desktopLink = DesktopFolderOf(TInstallScope()) + "\\" + kTitle + ".lnk";
+    // Where a per-user installation puts the desktop shortcut, and where the shortcut would land if
+    // the desktop folder were empty: the root of the current drive.
+    const std::string userDesktopLink = GetShellFolder(0) + "\\" + kTitle + ".lnk";
+    const std::string driveRootLink = "\\" + kTitle + ".lnk";
     // Taken when the fixture is constructed, so TearDown can undo the change that launching makes
     // (see LaunchingMakesTheDestinationTheCurrentFolder), and the tests can check that no launch
     // happened.
@@ -101,24 +107,39 @@
 
     void SetUp() override {
         // Clearing first removes whatever an earlier aborted run left behind, so every test starts
-        // without a product folder, group, desktop shortcut or uninstall key.
-        TearDown();
+        // without a product folder, group, desktop shortcut or uninstall key. The assertion is
+        // fatal, so no test runs on top of leftovers.
+        ASSERT_EQ(ClearAway(), "") << "something of an earlier run cannot be removed";
         // The length 4 keeps the string's embedded zero byte. Built from a plain literal, the
         // string would stop at that byte.
         payloadFiles = {{"ReadMe.txt", "Read me\r\n"}, {"data.bin", std::string("\0\1\2\xFF", 4)}};
     }
-    void TearDown() override {
+    void TearDown() override { EXPECT_EQ(ClearAway(), ""); }
+
+    // Removes everything a test may have put on the machine. Returns what could not be removed, one
+    // line each, or "". One failure does not keep the rest from being removed.
+    std::string ClearAway() {
+        std::string errors;
         form.reset();
         // The current folder is restored before the deletes, because Windows will not remove a
         // folder that is still a process's current folder.
         platform::SetCurrentFolder(startFolder);
-        DeleteFolderTree(productRoot);
-        DeleteFolderTree(group);
-        platform::RemoveFile(desktopLink);
+        for (const std::string& link : {desktopLink, userDesktopLink, driveRootLink}) {
+            platform::RemoveFile(link);
+            // A test may have put an empty folder where the shortcut should go.
+            platform::RemoveDir(link);
+            if (platform::PathTaken(link)) errors += link + " is still there\n";
+        }
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, platform::Wide(kUninstallKey).c_str());
         // The key is also removed under the current user, because a per-user installation
         // (WithoutADesktopFolderTheDesktopShortcutIsLeftOut) may write its entry there.
         RegDeleteKeyW(HKEY_CURRENT_USER, platform::Wide(kUninstallKey).c_str());
+        // DeleteFolderTree raises when it fails, so each folder's error is caught on its own.
+        for (const std::string& folder : {productRoot, group, vendor}) {
+            const std::string error = MessageOf([&] { DeleteFolderTree(folder); });
+            if (!error.empty()) errors += error + "\n";
+        }
+        return errors;
     }
 
     // Starts the wizard for the product with the given further entries; the
@@ -289,17 +310,50 @@
     EXPECT_EQ(RegistryValue("DisplayVersion"), "(no value)") << "a description without a version writes none";
 }
 
+// Leftovers of a test that ended early would make later tests fail, so the
+// clearing itself is checked as well.
+TEST_F(SetupInstall, ClearingRemovesWhatATestThatEndedEarlyLeftBehind) {
+    ASSERT_TRUE(platform::ForceDirectories(destination));
+    WriteFile(destination + "\\setup.log", "SetupLOG\r\n");
+    ASSERT_TRUE(platform::ForceDirectories(group));
+    ASSERT_TRUE(platform::ForceDirectories(vendor + "\\Suite\\Tool"));
+    // A folder in the place of the desktop shortcut, which RemoveFile alone would leave.
+    ASSERT_TRUE(platform::CreateDir(desktopLink));
+    EXPECT_EQ(ClearAway(), "");
+    for (const std::string& path : {productRoot, group, vendor, desktopLink})
+        EXPECT_FALSE(platform::PathTaken(path)) << path;
+}
+
+TEST_F(SetupInstall, ClearingReportsAFolderThatCannotBeDeletedAndRemovesTheRest) {
+    ASSERT_TRUE(platform::ForceDirectories(destination));
+    ASSERT_TRUE(platform::ForceDirectories(group));
+    {
+        platform::TRegistry registry(platform::TRootKey::rkLocalMachine);
+        ASSERT_TRUE(registry.OpenKey(kUninstallKey, true));
+        registry.WriteString("DisplayName", kTitle);
+    }
+    const std::string heldFile = destination + "\\held.txt";
+    WriteFile(heldFile, "in use");
+    // Opened with a share mode of 0, the file cannot be deleted until the handle is closed.
+    HANDLE held = CreateFileW(platform::Wide(heldFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string errors = ClearAway();
+    // Closed before the checks, so that TearDown can delete the file.
+    CloseHandle(held);
+    EXPECT_NE(errors, "");
+    EXPECT_TRUE(platform::FileExists(heldFile));
+    EXPECT_FALSE(platform::PathTaken(group));
+    EXPECT_EQ(RegistryValue("DisplayName"), "(no key)");
+}
+
 TEST_F(SetupInstall, AProgramFolderWithSubFoldersIsMadeLevelByLevelAndEachNewLevelLogged) {
-    const std::string vendor = ProgramsFolderOf(TInstallScope(), nullptr) + "\\Kel install test vendor";
     // A Folder value with two backslashes makes three levels below the programs folder, each new
     // one logged from the deepest up.
     StartWith("Addfile=tool.exe\r\nFolder=Kel install test vendor\\Suite\\Tool\r\n");
     Install();
     Finish();
     const std::string log = Log();
-    // The vendor tree is removed before the expectation, because TearDown only deletes `group` and
-    // a failed check must not leave the folders behind.
-    DeleteFolderTree(vendor);
     EXPECT_NE(log.find("LINK=" + vendor + "\\Suite\\Tool\\Uninstall.lnk\r\n"
                        "LINK=" + vendor + "\\Suite\\Tool\\" + kTitle + ".lnk\r\n"
                        "DIRECTORY=" + vendor + "\\Suite\\Tool\r\n"
@@ -504,9 +558,6 @@
     // each phase raises one box.
     WithQuestionBoxAnswer([&] { Install(); }, answer);
     WithQuestionBoxAnswer([&] { Finish(); }, answer);
-    // The blocking folder is removed here, because TearDown only removes the desktop link as a
-    // file.
-    platform::RemoveDir(desktopLink);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].rfind("The shortcut " + groupLink + " could not be saved (", 0), 0u) << shown[0];
     EXPECT_EQ(shown[1].rfind("The shortcut " + desktopLink + " could not be saved (", 0), 0u) << shown[1];
@@ -522,7 +573,6 @@
     // The form is built directly with a per-user scope instead of through Start.
     form = std::make_unique<TSetupForm>(nullptr, program, TSetupRun{false, destination, nullptr, nullptr, "", TInstallScope::isUser});
     form->Show();
-    const std::string desktopLink = GetShellFolder(0) + "\\" + kTitle + ".lnk";
     Install();
     {
         // The braces limit the removal of the user's Desktop shell folder value to the Finish
@@ -533,10 +583,10 @@
         ASSERT_TRUE(form->DesktopCheck->Checked());
         Finish();
     }
-    EXPECT_FALSE(platform::FileExists(desktopLink));
+    EXPECT_FALSE(platform::FileExists(userDesktopLink));
     // An empty desktop folder would turn the path into "\" plus the file name, which is the root
     // of the current drive.
-    EXPECT_FALSE(platform::FileExists("\\" + kTitle + ".lnk")) << "nothing lands at the root of the current drive";
+    EXPECT_FALSE(platform::FileExists(driveRootLink)) << "nothing lands at the root of the current drive";
     EXPECT_EQ(Log().find("LINK="), std::string::npos);
 }
 
